A test cannot play a handset that goes away and comes back. After Stop, another Start on the same Peer reports success, yet the peer never answers a client. A Start that fails leaves its socket open, and Stop closes the listener while the peer's thread may still be using it. Stop can also hang when the client has stopped reading.

Make Start usable again after Stop, after a failed Start and on a running peer. The script should survive, while log, frames and connection count begin anew. Stop should return even when a reply is stuck.

The restart fails because of one flag. Stop sets stop_ to true, and Start never sets it back. The comment in Stop says that Run loops until this flag is set, so a thread started after a Stop finds the flag already true and ends at once. Start has opened a listener by then and returns true, so the test has no hint that anything is wrong.

Suppose a test calls Start(0) and the system picks port 50000. The test then calls Stop, and later Start(50000) to bring the handset back. Under the present lines the second call returns true and port 50000 is listening, so a client can even connect, because the system completes connections into the backlog of 4. Nobody accepts that connection, and the client waits for a reply that never comes. With the flag reset just before the thread is created, the same sequence gives a working peer, and the client's first connection is accepted as number 1.

Resetting the flag is only safe once the previous thread is gone, so Start calls Stop first. That covers three situations with one call. After a normal Stop it finds nothing to do. After a failed Start there is no thread and no listener either. On a peer that is still running, it ends the old thread properly, whereas today assigning a new std::thread over a joinable one terminates the process. The call comes before WSAStartup, which is harmless on a fresh peer, because Stop touches no socket when listener_ is INVALID_SOCKET.

Next I have to decide what a restart keeps. The values, the surface integers, the fault and the packets queued for the next flush are the script that the test has written. A test may well set them before Start, so they stay untouched. The log is different: each entry holds a time since Start and a connection number where 1 is the first accepted. If old entries survived while start_ moves, two entries with the same ms value could lie minutes apart. So log_, jpegs_ and connections_ are cleared under mutex_, and only once the listener is open. Until then the results of the previous run remain readable, also after a Stop.

The failure path in Start deserves care as well. Today listener_ is assigned straight from socket, and when bind or listen fails, Start returns false with that socket still open. It stays open until Stop or the destructor runs, and a second Start would overwrite listener_ and lose the handle for good. I move the socket work into a local helper, OpenListener, which closes its socket on any failure and returns INVALID_SOCKET. The member then holds either a listening socket or nothing.

The helper also checks getsockname, whose result is ignored today. If that call failed after Start(0), the address would still hold the requested port, so port_ would become 0 and the test would connect to nowhere. Treating it as a failed Start is more honest. The helper writes the port only on success, so a failed Start leaves port_ as it was.

The order inside Stop is the other real defect. It closes listener_ and overwrites the member before it joins the thread, while the thread reads that member without a lock, for instance when it checks whether a new client is waiting. That is a data race on the member. It is also a hazard with the handle itself, because the system may give the number of a closed socket to the next socket opened in the process, and in these tests the client may well live in the same process. The thread could then select or accept on a socket that belongs to someone else.

Joining first and closing afterwards removes both problems without a lock around the member. The thread leaves when it sees stop_, which is set before the join, and listener_ remains valid for as long as the thread can read it. I considered guarding listener_ with mutex_ instead, but the thread would have to hold the mutex across its waits or work with a copy that can go stale. The price of the new order is that a client may still reach the listener during the short time before the thread ends. Once Stop returns, the listener is closed just as before.

A join that comes first makes it more important that the thread really ends. One call can keep it for an unlimited time: send on a blocking socket, when the client has stopped reading and the buffers are full. Stop then waits in join forever, which already happens today, and Start would inherit the hang through its own call to Stop. So the send has to become interruptible.

I make each accepted socket non-blocking and let SendAll deal with WSAEWOULDBLOCK. Take a reply of 20 bytes of which the system accepts only 10. The first send returns 10 and at becomes 10. The next send returns an error with WSAEWOULDBLOCK, so SendAll looks at the stop flag and, if it is clear, waits up to 50 ms for room before trying again. With the flag set it returns false, and Serve gives up the connection as it does for any failed send. Any error other than WSAEWOULDBLOCK still ends the send at once.

The flag is only consulted when the socket has no room. A reply that fits into the buffers goes out exactly as now, even if Stop is called at that moment, so ordinary runs see no difference. A send timeout through SO_SNDTIMEO would be shorter to write, but it would cut off a client that is merely slow, which a peer that plays a patient handset should not do. SendAll takes the flag as a const volatile bool reference, since it is a free function and stop_ is a private member of Peer.

A non-blocking socket also affects recv in Serve. The call follows a select that reported data, so it should practically always return some. If it does report WSAEWOULDBLOCK, the existing check on n <= 0 would take that for a closed connection and drop the client. I therefore let the loop continue in that one case, while a real close or another error still ends Serve.

WSAStartup now runs once per Start, and I add no WSACleanup to Stop. Calling it could pull Winsock away from other code in the test process that has come to depend on the peer's initialisation. That would have to be checked separately, and a restart does not need it.

A test should start on port 0, exchange a request, stop, start again on Port() and see a reply, with the log holding just the entries of the second run and Connections() at 1. It should also confirm that a value set before the restart is still returned. A second test could let a client send many requests without ever reading, until the replies back up, and expect Stop to return within a bounded time. Existing tests that call Start once get the same ports, replies and log entries as before.

@@ -3,7 +3,8 @@
  * answers. Start opens the listener and a thread; Run accepts connections one after another and
  * hands each to Serve, which splits the bytes into requests, logs them and sends what Answer
  * builds. The test's thread sets the script and reads the log under the same mutex, so the script
- * may change while a client is connected.
+ * may change while a client is connected. Stop ends the thread and closes the listener; Start may
+ * follow again, on the same port or another, to play a handset that goes away and comes back.
  */
 #include "remote_peer.h"
 
@@ -17,63 +18,96 @@
 namespace {
 
 // send may take only part of the data, so the rest goes out in further calls; empty data succeeds
-// without a call.
-bool SendAll(SOCKET s, const std::string& data)
+// without a call. The socket does not block: when the client has stopped reading and the buffers
+// are full, the wait for room goes in slices of 50 ms, and stop ends it.
+bool SendAll(SOCKET s, const std::string& data, const volatile bool& stop)
 {
     size_t at = 0;
     while (at < data.size()) {
         int n = send(s, data.data() + at, (int)(data.size() - at), 0);
-        if (n <= 0)
+        if (n > 0) {
+            at += (size_t)n;
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stop)
             return false;
-        at += (size_t)n;
+        fd_set w;
+        FD_ZERO(&w);
+        FD_SET(s, &w);
+        timeval t = {0, 50000};
+        if (select(0, NULL, &w, NULL, &t) == SOCKET_ERROR)
+            return false;
     }
     return true;
 }
 
-std::string Word(uint32_t w)
-{
-    std::string s;
-    PutWord(&s, w);
-    return s;
-}
-
-}  // namespace
-
-// Bytes lie as blue, green, red, alpha, and alpha is dropped: 10 20 30 FF (hex) gives 0x302010. x
-// and y must lie inside the picture, as nothing checks them.
-uint32_t Picture::At(int x, int y) const
-{
-    const uint8_t* p = &bgra[((size_t)y * width + x) * 4];
-    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-}
-
-Peer::~Peer()
-{
-    Stop();
-}
-
-bool Peer::Start(int port)
-{
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return false;
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener_ == INVALID_SOCKET)
-        return false;
+// Opens a listener on the loopback address and puts its port into *bound. With port 0 the system
+// picks the port at bind, so the real number has to be read back. After a failure no socket stays
+// open and *bound is untouched.
+SOCKET OpenListener(int port, int* bound)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
     BOOL on = TRUE;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, (const char*)&on, sizeof on);
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, (const char*)&on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((u_short)port);
-    if (bind(listener_, (sockaddr*)&a, sizeof a) != 0 || listen(listener_, 4) != 0)
+    int len = sizeof a;
+    if (bind(s, (sockaddr*)&a, sizeof a) != 0 || listen(s, 4) != 0 ||
+        getsockname(s, (sockaddr*)&a, &len) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    *bound = ntohs(a.sin_port);
+    return s;
+}
+
+std::string Word(uint32_t w)
+{
+    std::string s;
+    PutWord(&s, w);
+    return s;
+}
+
+}  // namespace
+
+// Bytes lie as blue, green, red, alpha, and alpha is dropped: 10 20 30 FF (hex) gives 0x302010. x
+// and y must lie inside the picture, as nothing checks them.
+uint32_t Picture::At(int x, int y) const
+{
+    const uint8_t* p = &bgra[((size_t)y * width + x) * 4];
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+Peer::~Peer()
+{
+    Stop();
+}
+
+// May be called again after a Stop or a failed Start; a peer that still runs is stopped first. The
+// script stays, but the log, the frames and the count of connections begin anew, because a Logged
+// counts its time and its connection from Start.
+bool Peer::Start(int port)
+{
+    Stop();
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return false;
-    int len = sizeof a;
-    // With port 0 the system picks the port at bind, so the real number has to be read back for
-    // Port().
-    getsockname(listener_, (sockaddr*)&a, &len);
-    port_ = ntohs(a.sin_port);
+    listener_ = OpenListener(port, &port_);
+    if (listener_ == INVALID_SOCKET)
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.clear();
+        jpegs_.clear();
+        connections_ = 0;
+    }
     start_ = GetTickCount();
+    // Stop has set this, and Run would end at once.
+    stop_ = false;
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -83,12 +117,14 @@
     // Run loops until this is set, so it has to come before the join. A second Stop, such as the
     // destructor's, finds no listener and no thread to join.
     stop_ = true;
+    if (thread_.joinable())
+        thread_.join();
+    // Closed only after the join: the thread reads listener_ without a lock, and the system may
+    // give the number of a closed socket to the next one the process opens.
     if (listener_ != INVALID_SOCKET) {
         closesocket(listener_);
         listener_ = INVALID_SOCKET;
     }
-    if (thread_.joinable())
-        thread_.join();
 }
 
 void Peer::SetValue(const std::string& name, uint64_t value)
@@ -157,6 +193,9 @@
             continue;
         BOOL on = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
+        // A send that blocks would keep Stop waiting for as long as the client does not read.
+        u_long nonblocking = 1;
+        ioctlsocket(s, FIONBIO, &nonblocking);
         int connection;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -183,6 +222,9 @@
         if (FD_ISSET(listener_, &r))
             return;  // the client connects anew: this one is over
         int n = recv(s, buf, sizeof buf, 0);
+        // Nothing to read after all: the connection is still good.
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (n <= 0)
             return;
         stream.append(buf, (size_t)n);
@@ -204,7 +246,7 @@
                 }
             }
             // Sent with the mutex released, so a slow reader does not block the test's own calls.
-            if (!out.empty() && !SendAll(s, out))
+            if (!out.empty() && !SendAll(s, out, stop_))
                 return;
             // Looked at only after the send, so the cut reply of CloseMidPacket goes out before
             // the socket closes.
